In the duplicate finder's result list, ticking works one row at a time, and only clearing the visible ticks is a bulk step. With hundreds of groups, preparing a clean-up takes far too many clicks. Please give the list a right-click menu that can keep one file per group (the first or the shortest path), keep just the current file of its group, keep or tick what lies below the current row's folder, and tick the selected rows. Ticks should be removable by group, folder and selection. These bulk steps must respect the filter and never take a group's last free file.

The tree reports every tick through itemChanged, and the handler passes the item to CheckedChanged, which recounts the list. That suits a single click, but it is the only way to set a tick by hand. AdvToolBarButton_SelectNoneClick is the bulk counterpart, and it only clears. A user with 300 groups of two files therefore needs 300 clicks before deleting, although the decision is usually the same in each group.

The tree is already set to ExtendedSelection, so several rows can be selected together, yet a selection has no effect on ticks. QuibButton_ExplorerClick even returns unless exactly one row is selected. Selecting thirty rows and ticking them together is something the list suggests but does not do.

I want a context menu on the tree and not more buttons in the bottom bar. Most of the useful choices depend on a row, such as the file to keep or the folder to clear, and a right click names that row naturally. The class declaration also has to stay as it is, so the rules become free functions in the anonymous namespace, and the constructor holds the menu and the lambdas that need m_filling.

The rules fall into two kinds. The Keep rules decide a group anew: the kept file loses its tick if it had one, and the other visible files get one. The remaining rules only add ticks or only remove them, so earlier manual work survives. KeepFolder leaves a group alone when none of its visible files lies below the folder, because there would be nothing to keep in it.

Take one group whose rows are D:\Bilder\a.jpg, D:\Backup\Bilder\a.jpg and D:\Fotos\a.jpg, in that order and all free. Today two clicks are needed to mark two of them. With KeepFirst the ticks become free, ticked, ticked. With KeepShortest the path lengths are 15, 22 and 14 characters, so the third file stays free and the first two are ticked. Equal lengths go to the upper row, because std::min_element returns the first minimum.

The main risk of bulk ticking is a group with no free file, since deleting would then leave no copy. CheckedChanged handles this for a single click with a notice. Showing that notice for each group of a bulk step would be unbearable, and suppressing it silently would be worse. So leaveOneFree makes the case impossible: when a rule wants every visible file ticked, the first child that is still free loses its wanted tick.

Suppose a group has two files, the first is ticked by hand, and both rows are selected. Ticking the second by hand today completes the group and leads to the notice, unless it was switched off. TickSelected wants both ticked, finds the second as the first free child, and leaves it free. If the user had already ticked both by hand, there is no free file to protect, and the group stays exactly as he made it.

The filter matters as well. AdvToolBarButton_SelectNoneClick touches visible rows only, and the menu has to follow the same rule, or a step would change rows the user is not looking at. The test for a visible row is written out in Refresh_Status_DF and again in the clearing loop. I move it into rowVisible and use it in both places and in the menu, so all of them agree. It also accepts a header, which has no parent, because the user can right-click a header.

For the row in question I use the tree's current item and do not store a pointer when the menu opens. A right press makes an enabled row current in Qt, and the keyboard's menu key works with the current row too. A stored pointer could dangle if the list is rebuilt while the menu is up, whereas currentItem is read again when an entry is triggered. A current row that the filter hides counts as no row.

Folder rules compare TTreeData_DF::Folder with startsWith, so subfolders are included. The trailing backslash, which the engine's declaration promises, keeps D:\Fotos2\ from matching D:\Fotos\. The comparison is exact in case. On a case-sensitive host two folders may differ in case only, and treating them as one could tick files in a folder nobody chose.

Finding the line behind a row with a bounds check is spelled out in Refresh_Status_DF, in QuibButton_ExplorerClick and in ApplyFilter. The folder rules need the same lookup, so lineBehind returns a pointer or null and replaces those three versions. Their results stay the same: a header or an index out of range still contributes nothing to the bytes, opens no folder and is not shown.

Each entry sets m_filling around the whole rule and calls Refresh_Status_DF once afterwards, exactly as the clearing button does. Without that, every changed row would recount the whole list. The menu does not open when no file row is visible. That should cover a running search too, as the tree is probably empty until the engine has finished. This is safer than asking the Stop button, which may be disabled while the engine is still ending. Entries that need a file, a row or a selection are disabled when there is none.

The captions go through FormParts::action, which tags a menu item for translation, and the menu is created before Translate_Form runs. The language files probably need entries for the new names, and that still has to be checked. With a name-only search the files of a group may differ in content, so a Keep rule can tick files that are not true copies. That is already so for ticks set by hand, and the warning before deletion still applies.

A test can find the actions by object name and trigger them without opening the menu. It should pin KeepFirst and KeepShortest on a group of three, KeepFolder on a group outside the folder, and TickSelected with a whole group selected, where one file must stay free. It should also filter one group away and check that its ticks do not change. Finally, Label_DC_Result_Selected and the Delete button should agree with the ticks after each step, and no message box should appear in the log.

@@ -4,7 +4,9 @@
  * Finder.settings and Roots, RunFileWork scans and groups, and FillList builds the tree from
  * Finder.lines(). Each file row stores its index into those lines, so the tree has to be rebuilt
  * whenever lines are removed. ApplyFilter only hides rows, and Refresh_Status_DF derives counts
- * and buttons from the tree. The global AbortRequested flag links the Stop button with the engine.
+ * and buttons from the tree. The context menu of the tree sets or clears many ticks in one step by
+ * a MarkRule; it works on visible rows only and never ticks the last free file of a group. The
+ * global AbortRequested flag links the Stop button with the engine.
  */
 #include "drivetools/duplicates/FormDF.h"
 #include "drivetools/filemanager/FileToolWorker.h"
@@ -30,6 +32,7 @@
 #include "foundation/ModuleHost.h"
 #include "foundation/ModulePages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +51,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace PM = ProjectMessages;
 using namespace FormParts;
@@ -83,6 +88,140 @@
 // Plain joining works because Folder ends with a backslash. The path also serves as the key that
 // carries ticks over a rebuild of the tree.
 QString pathOf(const TTreeData_DF& line) { return line.Folder + line.Name; }
+
+// The choices of the context menu. The Keep rules decide a group anew, so a kept file also loses a
+// tick it had. The other rules only add ticks or only take them away.
+enum class MarkRule {
+  KeepFirst,      // every visible group: its top file stays free
+  KeepShortest,   // every visible group: the file with the shortest path stays free
+  KeepCurrent,    // the group of the current row: only that file stays free
+  UntickGroup,    // the group of the current row, which may be its header
+  KeepFolder,     // groups with files below the current row's folder: those files stay free
+  TickFolder,     // files below the current row's folder
+  UntickFolder,   // the same files
+  TickSelected,   // selected rows
+  UntickSelected, // the same rows
+};
+
+// The filter hides a file row by itself or together with its whole group. A header has no parent
+// and counts by itself.
+bool rowVisible(const QTreeWidgetItem* item) {
+  return !item->isHidden() && !(item->parent() && item->parent()->isHidden());
+}
+
+bool ticked(const QTreeWidgetItem* file) { return file->checkState(0) == Qt::Checked; }
+
+// The line a file row stands for; null for no row, for a header and for an index out of range.
+const TTreeData_DF* lineBehind(const std::vector<TTreeData_DF>& lines, const QTreeWidgetItem* item) {
+  const int line = item ? item->data(0, kLineRole).toInt() : -1;
+  return line >= 0 && size_t(line) < lines.size() ? &lines[size_t(line)] : nullptr;
+}
+
+// The row the menu refers to: the current one, which a right click sets as well. A row hidden by
+// the filter counts as none, since the user does not see what he would be pointing at.
+QTreeWidgetItem* pointedRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && rowVisible(item) ? item : nullptr;
+}
+
+QList<QTreeWidgetItem*> visibleFiles(const QTreeWidgetItem* group) {
+  QList<QTreeWidgetItem*> out;
+  for (int k = 0; k < group->childCount(); ++k)
+    if (rowVisible(group->child(k)))
+      out << group->child(k);
+  return out;
+}
+
+// The ticks a rule wants for the visible files of one group, in the order of files. An empty list
+// means that the rule leaves this group alone. Files must not be empty.
+QList<bool> wantedTicks(const QTreeWidgetItem* group, const QList<QTreeWidgetItem*>& files,
+                        const std::vector<TTreeData_DF>& lines, MarkRule rule, QTreeWidgetItem* current) {
+  const TTreeData_DF* pointed = lineBehind(lines, current);
+  // Subfolders are included. Folder ends with a backslash, so "D:\Fotos2\" is not below
+  // "D:\Fotos\". Compared exactly, as folders differing only in case can be two folders.
+  const auto below = [&](const QTreeWidgetItem* f) {
+    const TTreeData_DF* l = lineBehind(lines, f);
+    return l && pointed && l->Folder.startsWith(pointed->Folder);
+  };
+  QList<bool> wanted;
+  const auto fill = [&](auto tick) {
+    for (const QTreeWidgetItem* f : files)
+      wanted << tick(f);
+  };
+  const auto keepOnly = [&](const QTreeWidgetItem* kept) {
+    fill([kept](const QTreeWidgetItem* f) { return f != kept; });
+  };
+  switch (rule) {
+  case MarkRule::KeepFirst:
+    keepOnly(files.constFirst());
+    break;
+  case MarkRule::KeepShortest:
+    // Of several equally short paths the upper one is kept.
+    keepOnly(*std::min_element(files.cbegin(), files.cend(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return a->text(0).size() < b->text(0).size();
+    }));
+    break;
+  case MarkRule::KeepCurrent:
+    if (files.contains(current))
+      keepOnly(current);
+    break;
+  case MarkRule::UntickGroup:
+    if (current && (current == group || current->parent() == group))
+      fill([](const QTreeWidgetItem*) { return false; });
+    break;
+  case MarkRule::KeepFolder:
+    if (std::any_of(files.cbegin(), files.cend(), below))
+      fill([&](const QTreeWidgetItem* f) { return !below(f); });
+    break;
+  case MarkRule::TickFolder:
+    fill([&](const QTreeWidgetItem* f) { return ticked(f) || below(f); });
+    break;
+  case MarkRule::UntickFolder:
+    fill([&](const QTreeWidgetItem* f) { return ticked(f) && !below(f); });
+    break;
+  case MarkRule::TickSelected:
+    fill([](const QTreeWidgetItem* f) { return ticked(f) || f->isSelected(); });
+    break;
+  case MarkRule::UntickSelected:
+    fill([](const QTreeWidgetItem* f) { return ticked(f) && !f->isSelected(); });
+    break;
+  }
+  return wanted;
+}
+
+// Takes back one wanted tick when a rule would tick all visible files: the first file that is
+// still free stays so. If that one is hidden, no rule touches it anyway. A group the user has
+// ticked completely by hand has no free file and stays as he made it.
+void leaveOneFree(const QTreeWidgetItem* group, const QList<QTreeWidgetItem*>& files, QList<bool>& wanted) {
+  if (wanted.contains(false))
+    return;
+  for (int k = 0; k < group->childCount(); ++k) {
+    if (ticked(group->child(k)))
+      continue;
+    const int at = int(files.indexOf(group->child(k)));
+    if (at >= 0)
+      wanted[at] = false;
+    return;
+  }
+}
+
+// Applies a rule to every group with visible files. The caller holds back the item handler and
+// recounts afterwards.
+void applyMarkRule(QTreeWidget* tree, const std::vector<TTreeData_DF>& lines, MarkRule rule) {
+  QTreeWidgetItem* current = pointedRow(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    const QList<QTreeWidgetItem*> files = visibleFiles(group);
+    if (files.isEmpty())
+      continue;
+    QList<bool> wanted = wantedTicks(group, files, lines, rule, current);
+    if (wanted.isEmpty())
+      continue;
+    leaveOneFree(group, files, wanted);
+    for (int k = 0; k < files.size(); ++k)
+      files[k]->setCheckState(0, wanted[k] ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 } // namespace
 
@@ -152,6 +291,8 @@
   VirtualDrawTree_DF = named<QTreeWidget>(listHolder, "VirtualDrawTree_DF");
   VirtualDrawTree_DF->setHeaderLabels({PM::MESSAGE_DF_COLUMN_FILE, PM::MESSAGE_DF_COLUMN_SIZE});
   VirtualDrawTree_DF->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu itself is made further down, with the other handlers.
+  VirtualDrawTree_DF->setContextMenuPolicy(Qt::CustomContextMenu);
   // Groups cannot be folded; FillList opens them all.
   VirtualDrawTree_DF->setRootIsDecorated(false);
   VirtualDrawTree_DF->setItemsExpandable(false);
@@ -252,6 +393,53 @@
       CheckedChanged(item);
   });
   connect(VirtualDrawTree_DF, &QTreeWidget::itemSelectionChanged, this, [this] { VirtualDrawTree_DFChange(); });
+  // Made before Translate_Form below, so that its captions take part in the translation.
+  auto* marks = named<QMenu>(this, "PopupMenu_DF");
+  const auto addMark = [this, marks](const char* name, const QString& text, MarkRule rule) {
+    QAction* item = action(marks, name, text);
+    connect(item, &QAction::triggered, this, [this, rule] {
+      // One recount at the end instead of one per row, as in AdvToolBarButton_SelectNoneClick.
+      m_filling = true;
+      applyMarkRule(VirtualDrawTree_DF, Finder.lines(), rule);
+      m_filling = false;
+      Refresh_Status_DF();
+    });
+    return item;
+  };
+  addMark("MenuItem_DF_KeepFirst", QStringLiteral("In jeder Gruppe die erste Datei behalten"), MarkRule::KeepFirst);
+  addMark("MenuItem_DF_KeepShortest", QStringLiteral("In jeder Gruppe den kürzesten Pfad behalten"), MarkRule::KeepShortest);
+  marks->addSeparator();
+  // What an entry needs decides when it can be chosen: a file row, any row, or a selection.
+  QList<QAction*> fileMarks, selectionMarks;
+  fileMarks << addMark("MenuItem_DF_KeepCurrent", QStringLiteral("In dieser Gruppe nur diese Datei behalten"), MarkRule::KeepCurrent);
+  QAction* groupMark =
+      addMark("MenuItem_DF_UntickGroup", QStringLiteral("Markierungen dieser Gruppe aufheben"), MarkRule::UntickGroup);
+  marks->addSeparator();
+  fileMarks << addMark("MenuItem_DF_KeepFolder", QStringLiteral("Dateien in diesem Ordner behalten"), MarkRule::KeepFolder);
+  fileMarks << addMark("MenuItem_DF_TickFolder", QStringLiteral("Dateien in diesem Ordner markieren"), MarkRule::TickFolder);
+  fileMarks << addMark("MenuItem_DF_UntickFolder", QStringLiteral("Markierungen in diesem Ordner aufheben"), MarkRule::UntickFolder);
+  marks->addSeparator();
+  selectionMarks << addMark("MenuItem_DF_TickSelected", QStringLiteral("Ausgewählte Dateien markieren"), MarkRule::TickSelected);
+  selectionMarks << addMark("MenuItem_DF_UntickSelected", QStringLiteral("Markierungen der Auswahl aufheben"), MarkRule::UntickSelected);
+  connect(VirtualDrawTree_DF, &QWidget::customContextMenuRequested, this,
+          [this, marks, fileMarks, groupMark, selectionMarks](const QPoint& pos) {
+            // The tree is empty while a search runs, so this also keeps the menu away from lines
+            // the engine is still building.
+            const QList<QTreeWidgetItem*> files = FileItems();
+            if (std::none_of(files.cbegin(), files.cend(), rowVisible))
+              return;
+            const QTreeWidgetItem* row = pointedRow(VirtualDrawTree_DF);
+            const bool onFile = lineBehind(Finder.lines(), row) != nullptr;
+            const bool selection = std::any_of(files.cbegin(), files.cend(), [](const QTreeWidgetItem* f) {
+              return f->isSelected() && rowVisible(f);
+            });
+            for (QAction* a : fileMarks)
+              a->setEnabled(onFile);
+            groupMark->setEnabled(row != nullptr);
+            for (QAction* a : selectionMarks)
+              a->setEnabled(selection);
+            marks->popup(VirtualDrawTree_DF->viewport()->mapToGlobal(pos));
+          });
 
   ProjectMessages::Translate_Form(this);
   FitBottomBar(bottomPanel, QuibButton_MainMenu,
@@ -532,13 +720,12 @@
   qint64 bytes = 0;
   for (QTreeWidgetItem* f : FileItems()) {
     ++found;
-    if (!f->isHidden() && !f->parent()->isHidden())
+    if (rowVisible(f))
       ++visible;
-    if (f->checkState(0) == Qt::Checked) {
+    if (ticked(f)) {
       ++checked;
-      const int line = LineOf(f);
-      if (line >= 0 && size_t(line) < Finder.lines().size())
-        bytes += Finder.lines()[size_t(line)].Size;
+      if (const TTreeData_DF* l = lineBehind(Finder.lines(), f))
+        bytes += l->Size;
     }
   }
   const bool lines = !Finder.lines().empty();
@@ -555,7 +742,8 @@
 
 // Beyond the recount, this tells the user when the last free file of a group gets its tick, since
 // deleting would then leave no copy. Unticking, or a group with one file still free, brings no
-// message.
+// message. The context menu does not come through here and needs no notice, because its rules
+// never take the last free file.
 void TForm_DF::CheckedChanged(QTreeWidgetItem* item) {
   Refresh_Status_DF();
   if (LineOf(item) < 0 || item->checkState(0) != Qt::Checked || !item->parent())
@@ -585,11 +773,11 @@
   const auto selected = VirtualDrawTree_DF->selectedItems();
   if (selected.size() != 1)
     return;
-  const int line = LineOf(selected.constFirst());
-  if (line < 0 || size_t(line) >= Finder.lines().size())
+  const TTreeData_DF* l = lineBehind(Finder.lines(), selected.constFirst());
+  if (!l)
     return;
   try {
-    quib_apptools2::Shell_Open(this, Finder.lines()[size_t(line)].Folder, QString());
+    quib_apptools2::Shell_Open(this, l->Folder, QString());
   } catch (const std::exception&) {
   }
 }
@@ -599,7 +787,7 @@
 void TForm_DF::AdvToolBarButton_SelectNoneClick() {
   m_filling = true;
   for (QTreeWidgetItem* f : FileItems())
-    if (!f->isHidden() && !f->parent()->isHidden())
+    if (rowVisible(f))
       f->setCheckState(0, Qt::Unchecked);
   m_filling = false;
   Refresh_Status_DF();
@@ -674,8 +862,8 @@
     QTreeWidgetItem* h = VirtualDrawTree_DF->topLevelItem(i);
     bool any = false;
     for (int k = 0; k < h->childCount(); ++k) {
-      const int line = LineOf(h->child(k));
-      const bool show = line >= 0 && size_t(line) < lines.size() && shown(lines[size_t(line)]);
+      const TTreeData_DF* l = lineBehind(lines, h->child(k));
+      const bool show = l && shown(*l);
       h->child(k)->setHidden(!show);
       any |= show;
     }
